The tests of the version check do not prove what they claim about requests to the service. The test that allows one check at a time reads the request count after moving mock time only, so a second request still on its way over the real connection goes unnoticed. The test that runs through the different version files looks only at the text shown, so a check that fails without asking the service passes as a failed check. Both tests should reliably notice missing and surplus requests, because otherwise a broken guard could slip through.

The weak spot is the line after `about->checkVersion()` in the test that holds the service's answer back. The test calls `env_.advance(1)` and then expects `requestCount` for the version file to be 1. The comment says that this leaves a second request time to arrive, but the time it moves is the test's mock time. The request itself travels over a real connection to `ApiServer`, which serves requests on its own threads.

Mock time and that connection have nothing to do with each other. Advancing one mock second probably takes far less than a millisecond of real time when little is queued. If the guard in `checkVersion()` were broken, the second request would probably still be between the client and the service when the count is read. The expectation would then hold by luck, and it would do so in exactly the situation it exists to catch.

Take that broken guard as an example. Under the present lines the first request has arrived, `checkVersion()` sends another, `env_.advance(1)` returns almost at once, and `requestCount` most likely still answers 1. The check passes. On a slow or busy machine the same fault might show up now and then, which is hardly better, because it would look like an unstable test instead of a real defect.

The test that loops over the cases has a related gap. It taps the row and waits until `c.shown` is on the screen, and it never asks whether the service was involved. The comment near the end of the loop says that three failures follow each other with the same text. A check that gives up before it sends anything would probably show that text too, so those three cases could pass without any of their files being read.

Here the example is a failure case that starts when three requests have arrived. If the tap produces the failure text without a request, the present lines are satisfied, since the text is all they look at. With the count taken before the tap as `asked`, the new expectation compares `versionRequests()`, still 3, with `asked + 1`, which is 4, and the case fails under its own trace name.

For the held answer I need a wait that lets real time pass. `waitTicking` is the obvious candidate, but it waits for something to happen, whereas here nothing should happen. Giving it a deadline as its condition would also move mock time by an amount I do not control, and a request time-out on mock time could then end the check while the test still wants it to be running.

So I put a small helper into the fixture, `versionRequestsStayAt`. It takes 50 steps, and each step advances mock time by 0.02 seconds, sleeps for 10 real milliseconds and then reads the count. Together this is one mock second, the same amount the test moves today, and at least half a second of real time. Advancing in every step also runs whatever the main queue still has to do for a request to go out.

The helper returns a `testing::AssertionResult`, so that a failure names both numbers. With the broken guard, one of the steps reads 2, and the helper stops there with "2 requests for the version file instead of 1". It fails for any count other than the expected one. The full half second is spent only when everything is in order, which is a fair price for two tests.

This remains a bounded wait and not a proof. A request that needs more than half a second on the loopback interface would still escape the first look. I accept that, because the alternative is a hook in the client that reports a refused check, and a test should not need the program to change for this. The second look, after the service has answered, narrows the gap further.

That second look has a reason of its own. A client might queue the second check, or hold it back while the first connection is busy, and send it only once the answer has come. A count taken while the answer is held cannot see that. Therefore the test opens the gate, waits for `kCheckFailed`, and then expects the count to stay at 1 for another mock second and half a real one.

An expectation that nothing arrives is worth more when the same measurement demonstrably sees something arrive. After the failure text has gone, the test taps the row again and expects the failure once more and a count of 2. The gate is already open by then, so the handler answers with its 503 page without waiting. This also shows that the refused call has not left the guard closed. The text must be gone before that tap, hence the `ASSERT_FALSE`; otherwise the next wait would be satisfied by the old result.

While the answer is still held, I also expect `kCheckingText` to be showing after the refused call. The present test looks at it only before `checkVersion()` is called a second time. A refusal that took the progress display away would leave the user with no sign of the running check, and the test's own name promises progress until the service answers.

In the loop the count per case is exact at the moment it is read, because the service records a request before its handler answers, and the text can only follow from an answer. A surplus request could still be under way at that point. For this reason the loop is followed by one call of `versionRequestsStayAt(std::size(cases))`. One wait at the end is enough, because a late request from any case is still in the total, and waiting in each case would only make the test slower.

The address of the version file stands in several of these lines, and the count must belong to the same path as the handler and the raw reply. I give it one name, `kVersionPath`, and let `versionRequests()` read the count, so that the two cannot drift apart. The sleep needs `<thread>`, while `<chrono>` is already included. All existing expectations on texts stay, and the only one that changes form is the count of 1, which becomes the stricter watched count.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "Engine/Common/KRCommonUtils.h"
 #include "Engine/KorvaleEngine.h"
@@ -86,6 +87,32 @@
     const auto* args = web ? web->args(KRScreenFactories::kCommonWeb) : nullptr;
     return args && args->address ? *args->address : std::string();
   }
+  // The address of the version file on the service. Its requests are counted whatever the service
+  // answers there: the stored file, a raw reply or a handler of the test.
+  static constexpr std::string_view kVersionPath = "/ios/checkVersion.txt";
+  // How many requests for the version file have reached the service so far.
+  size_t versionRequests() const { return host_->api().requestCount(kVersionPath); }
+
+  // Watching for a request that should not come: together one second of mock time and at least half
+  // a second of real time.
+  static constexpr int kWatchSteps = 50;
+  static constexpr double kWatchMockStep = 0.02;
+  static constexpr std::chrono::milliseconds kWatchRealStep{10};
+  // Requests travel over a real connection, so advancing the mock time alone gives a surplus one no
+  // chance to arrive. This lets both times pass and looks at the count after every step; it ends
+  // early, as a failure, as soon as the count is not the expected one.
+  testing::AssertionResult versionRequestsStayAt(size_t expected) {
+    for (int step = 0; step < kWatchSteps; ++step) {
+      env_.advance(kWatchMockStep);
+      std::this_thread::sleep_for(kWatchRealStep);
+      const size_t count = versionRequests();
+      if (count != expected) {
+        return testing::AssertionFailure() << count << " requests for the version file instead of " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Takes only port, path and query from the address and always connects to 127.0.0.1. An address
   // that cannot be parsed, or has no port, ends up at port 1, where no service is expected, and
   // the callers' check of the result reports it.
@@ -245,9 +272,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.file) service::putServiceVersion(host_->store(), *c.file);
-    if (c.rawFile) host_->api().setRawReply("GET", "/ios/checkVersion.txt", *c.rawFile);
+    if (c.rawFile) host_->api().setRawReply("GET", kVersionPath, *c.rawFile);
+    const size_t asked = versionRequests();
     ASSERT_TRUE(driver_.tap("版本更新"));
     ASSERT_TRUE(waitTicking([&] { return driver_.isShowing(c.shown); })) << driver_.dump();
+    // The text alone does not show where it came from: a check that gave up without asking the
+    // service could say that it failed as well. The request is recorded before it is answered, so
+    // by now it is in the count.
+    EXPECT_EQ(versionRequests(), asked + 1) << "the result comes from the service's answer";
     if (!c.screenshot.empty()) uitest::keepScreenshot(driver_, c.screenshot);
     if (c.shown == "99.1版本已上线") {
       // Gives the progress display time to go before the test checks that its text is no longer
@@ -272,6 +304,9 @@
       EXPECT_FALSE(driver_.isShowing(c.shown)) << "the result goes after a moment";
     }
   }
+  // A surplus request of any case may still have been under way when that case was counted; it would
+  // be in the total now.
+  EXPECT_TRUE(versionRequestsStayAt(std::size(cases))) << "one request for each tap";
   EXPECT_EQ(nav_->topViewController(), about);
 }
 
@@ -281,7 +316,7 @@
   auto gate = std::make_shared<std::promise<void>>();
   // A shared future can be copied into the handler, which a plain one cannot.
   std::shared_future<void> opened = gate->get_future().share();
-  host_->api().setHandler("GET", "/ios/checkVersion.txt", [opened](const service::ApiRequest&) {
+  host_->api().setHandler("GET", kVersionPath, [opened](const service::ApiRequest&) {
     // Waits ten seconds at most. If the test returns early, the promise is destroyed with it, and
     // that lets the handler go as well.
     opened.wait_for(std::chrono::seconds(10));
@@ -290,7 +325,7 @@
   ASSERT_TRUE(driver_.tap("版本更新"));
   // The request must have reached the service first; otherwise the count of one below would prove
   // nothing about a second check.
-  ASSERT_TRUE(waitTicking([&] { return host_->api().requestCount("/ios/checkVersion.txt") == 1; }));
+  ASSERT_TRUE(waitTicking([&] { return versionRequests() == 1; }));
   // Longer than kResultSeconds (1.5), so progress that wrongly went away like a result would be
   // noticed.
   env_.advance(2);
@@ -298,14 +333,27 @@
   uitest::keepScreenshot(driver_, "about_version_checking");
   // The progress covers the rows; a second check asked for meanwhile is not sent.
   about->checkVersion();
-  // Leaves a second request time to arrive before the count is read.
-  env_.advance(1);
-  EXPECT_EQ(host_->api().requestCount("/ios/checkVersion.txt"), 1u) << "one check at a time";
+  // A second request would be recorded on arrival, although its answer would be held as well.
+  EXPECT_TRUE(versionRequestsStayAt(1)) << "one check at a time";
+  EXPECT_TRUE(driver_.isShowing(AboutViewController::kCheckingText)) << "the first check is still running";
   // Lets the 503 answer go out; an error page must end as a failed check, never as an up-to-date
   // version.
   gate->set_value();
   ASSERT_TRUE(waitTicking([&] { return driver_.isShowing(AboutViewController::kCheckFailed); })) << driver_.dump();
   EXPECT_FALSE(driver_.isShowing(AboutViewController::kUpToDate));
+  // The second check might also have been put off until the first was answered, where the count
+  // above could not see it.
+  EXPECT_TRUE(versionRequestsStayAt(1)) << "the refused check is not sent later either";
+
+  // Once the result has gone, a tap asks the service again. This shows that the refused check left
+  // nothing blocked, and that the count does see a further request when there is one.
+  env_.advance(AboutViewController::kResultSeconds + 0.5);
+  // The old result must not satisfy the wait below.
+  ASSERT_FALSE(driver_.isShowing(AboutViewController::kCheckFailed));
+  // The gate stays open, so this request is answered without a wait.
+  ASSERT_TRUE(driver_.tap("版本更新"));
+  ASSERT_TRUE(waitTicking([&] { return driver_.isShowing(AboutViewController::kCheckFailed); })) << driver_.dump();
+  EXPECT_EQ(versionRequests(), 2u) << "a finished check leaves the next one free to start";
 }
 
 // The feedback page carries the user's id and phone number: it opens only on
